The canned-response tests leave several of the simulated server's knobs unchecked: a body that never ends, a body sent at a limited rate, a connection reset, raw bytes in place of an HTTP answer, and redirects with a status other than 302. The delayed-answer test would also pass if the delay were ignored, and the truncation case does not check the announced length. Cover these knobs and tighten those two checks. Also make sure that a failure before the answer delivers nothing to the client. Transport tests that rely on these knobs mean little if a knob silently does nothing.

The comment at the top of these tests lists what a CannedResponse controls: status, headers, body, delay, silence, closing, truncation, gzip, header padding and redirects. The structure in the simulator's header has four more fields, namely endlessBody, trickleBytesPerSecond, resetConnection and rawBytes, and the comment mentions none of them. They need cases here, because a transport test that scripts a reset or a slow body is only as good as the knob behind it. If such a knob did nothing, that test could go on passing for the wrong reason.

Some present checks are also weaker than their names suggest. The delayed-answer test binds a 300 ms delay to /late, fetches with a 10 s timeout, and expects code 0 and the body "late". A server that ignored the delay would answer in a few milliseconds and satisfy both checks. I take the steady clock's time before the fetch and require at least 300 ms afterwards. An immediate answer then fails, while a properly delayed one passes however slow the machine is.

The connection reset fits the existing table of transport failures. The table already pairs a canned response with a client timeout and an expected curl code, so one more row is enough. The header says that the server reads the request and then closes with a TCP reset. The client has therefore sent its request and is waiting to receive, and libcurl reports a reset at that point as code 56, its receive error. The plain close keeps its own row with code 52, so the two kinds of closing stay distinguishable.

The reset row uses the 5 s timeout, like the plain close and the truncated body. The comment in the loop says that the other two cases use 5 s, which becomes wrong with a fifth row, so it has to say three.

The same loop can say more about what reaches the client. For the truncated body it checks only the 500 received bytes and the code. The knob's documented meaning is that the full length is announced and half is sent, so I also look for "Content-Length: 1000" in the header block. For the other four rows the failure comes before any answer, so both the header block and the body must be empty. That catches a server that sends its header block first and only then waits, goes silent or closes.

The limited rate needs two cases, because it has two visible effects. In the first, 300 bytes at 200 bytes per second must arrive whole, and not at once. The nominal duration is 1.5 s, but I do not want to fix how the server splits the body into portions. It may send a first portion immediately, or work in coarse steps. A lower bound of 500 ms still separates a trickled body from one written in a single go, and the 10 s timeout leaves ample room above.

In the second case the client gives up midway. A body of 1000 bytes at 100 bytes per second needs about 10 s, and the client waits for 1 s, so the fetch ends with code 28. The header documents the rate as applying to the body after the header block. The status line must therefore have arrived despite the timeout, and the received body must be a shorter prefix of the full one. I avoid an exact byte count, since it would depend on scheduling and portion size.

With the rate ignored, the first case would finish almost immediately and miss the 500 ms bound, and the second would end with code 0 and all 1000 bytes. Both cases therefore fail for a knob that does nothing, which is the property I want from each check here.

The endless body is documented as having no Content-Length, starting with the given body and continuing with filler until the client hangs up. I bind the body "start" and let the client time out. The result must be code 28, a header block without Content-Length, and more than five received bytes that begin with "start". I do not check the filler's content, because the header does not promise any.

The timeout for that case needs some thought. The probe returns the received body as a string, so everything the server manages to send probably ends up in memory, and loopback is fast. I use 300 ms, a little below the 400 ms of the other timeout cases. That is still long enough for a local connection and a first read, and it keeps the amount of collected data down.

For raw bytes, going through libcurl is the wrong tool. How it treats a reply that is not HTTP can depend on its version and settings, so a fixed curl code would be a fragile expectation. The support code already offers rawExchange, which the HEAD test uses, and it returns exactly what came over the socket. I compare that with rawBytes directly. The canned response in this case also has status 403 and a body, so an ordinary HTTP answer sent before, after or instead of the raw bytes would break the equality.

Both the HEAD test and the raw-bytes test need a handwritten request to the item host with Connection: close. I put that into a small exchange helper in the fixture next to fetch, taking the method and the path. For "HEAD" and "/h" it builds the same bytes that the test spells out today, so that test sends the same request and keeps both of its checks. The explanation of why Connection: close is sent moves to the helper, where the header now stands.

Redirects are documented as 302 unless another 3xx status is given, and the existing redirect test uses only the default. I add a separate case that goes through 301, 303, 307 and 308 and leave the default test alone. For each status, the client must see that number when it does not follow, and must end at the target address when it does. Under a helper that ignored its second argument, the 301 round would report 302 and fail. I use the same vendor page as the default case, because that page is already known there to answer 200.

Nothing outside these tests has to change, since the fields, redirectTo's status parameter and rawExchange all exist already. The opening comment should name the newly covered fields, because it serves as the summary of what is tested here. I also include the chrono header directly, now that the tests call steady_clock themselves. The cost is a few seconds of extra run time, mostly from the two trickle cases, which seems a fair price for knobs that are about time.

@@ -1,13 +1,16 @@
 /*
  * Tests the canned-response knobs of the simulated server. setCanned binds a CannedResponse to a
  * host and path, and an empty host matches any host. Its fields control status, headers, body,
- * delay, silence, closing, truncation, gzip, header padding and redirects. setLatency holds back
- * every answer, and clearCanned drops all bindings so paths answer 404 again.
+ * delay, silence, closing, resetting, truncation, endless and trickled bodies, raw bytes in place
+ * of an HTTP answer, gzip, header padding and redirects. setLatency holds back every answer, and
+ * clearCanned drops all bindings so paths answer 404 again.
  */
 #include "marketsim/server.h"
 #include "support/http_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,14 @@
         options.caFile = server.caFile();
         options.resolve = server.resolveEntries();
         return probe(server.baseUrl("item.sim.test") + path, options);
+    }
+
+    // Sends a handwritten request to the item host and returns the reply byte for byte, with nothing
+    // interpreted by a client library. Connection: close lets rawExchange return once the server
+    // closes.
+    std::string exchange(const std::string& method, const std::string& path) {
+        return fenwright::testsupport::rawExchange(
+            server.port(), method + " " + path + " HTTP/1.1\r\nHost: item.sim.test\r\nConnection: close\r\n\r\n");
     }
 
     marketsim::Server server;
@@ -85,6 +96,8 @@
     never.neverAnswer = true;
     marketsim::CannedResponse closing;
     closing.closeWithoutAnswer = true;
+    marketsim::CannedResponse resetting;
+    resetting.resetConnection = true;
     marketsim::CannedResponse truncated;
     truncated.body = std::string(1000, 'x');
     truncated.truncateBody = true;
@@ -92,6 +105,7 @@
         {"delay longer than the client waits", delayed, 400ms, 28},
         {"never answers", never, 400ms, 28},
         {"closes without an answer", closing, 5s, 52},
+        {"resets the connection", resetting, 5s, 56},
         {"body cut short", truncated, 5s, 18},
     };
     for (const auto& c : cases) {
@@ -99,13 +113,18 @@
         server.setCanned("", "/knob", c.canned);
         const auto result = fetch("/knob", ProbeOptions().withTimeout(c.clientTimeout));
         // The delay case and the never-answering case are both cut off by the 400 ms client
-        // timeout and expect the same code; the other two cases use 5 s, so the server's behaviour
+        // timeout and expect the same code; the other three cases use 5 s, so the server's behaviour
         // rather than the wait decides.
         EXPECT_EQ(result.curlCode, c.curlCode);
         if (c.canned.truncateBody) {
-            // Truncation sends half of the body, 500 of the 1000 bytes, before the connection
-            // ends.
+            // Truncation announces the full length but sends half of the body, 500 of the 1000
+            // bytes, before the connection ends.
+            EXPECT_NE(result.headerBlock.find("Content-Length: 1000\r\n"), std::string::npos) << result.headerBlock;
             EXPECT_EQ(result.body, std::string(500, 'x'));
+        } else {
+            // The other failures come before any part of an answer.
+            EXPECT_EQ(result.headerBlock, "");
+            EXPECT_EQ(result.body, "");
         }
     }
 }
@@ -115,10 +134,42 @@
     delayed.delay = 300ms;
     delayed.body = "late";
     server.setCanned("", "/late", delayed);
-    // A 300 ms delay is well inside the 10 s timeout, so the answer arrives whole.
+    // A 300 ms delay is well inside the 10 s timeout, so the answer arrives whole, but not before
+    // the delay has passed.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = fetch("/late", ProbeOptions().withTimeout(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(result.curlCode, 0);
     EXPECT_EQ(result.body, "late");
+}
+
+TEST_F(CannedKnobs, TrickledBodyArrivesWholeButSlowly) {
+    marketsim::CannedResponse trickled;
+    trickled.body = std::string(300, 't');
+    trickled.trickleBytesPerSecond = 200;
+    server.setCanned("", "/trickle", trickled);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch("/trickle", ProbeOptions().withTimeout(10s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.curlCode, 0);
+    EXPECT_EQ(result.body, trickled.body);
+    // 300 bytes at 200 bytes per second take about 1.5 s. The bound is lower so that it holds
+    // however the server portions the body, yet a body sent at once stays far below it.
+    EXPECT_GE(elapsed, 500ms);
+}
+
+TEST_F(CannedKnobs, TrickledBodyIsCutOffByAnImpatientClient) {
+    marketsim::CannedResponse trickled;
+    trickled.body = std::string(1000, 't');
+    trickled.trickleBytesPerSecond = 100;
+    server.setCanned("", "/trickle", trickled);
+    // The body needs about 10 s, so the client gives up in the middle of it.
+    const auto result = fetch("/trickle", ProbeOptions().withTimeout(1s));
+    EXPECT_EQ(result.curlCode, 28);
+    // Only the body is slowed down; the header block arrives ahead of it.
+    EXPECT_EQ(result.headerBlock.rfind("HTTP/1.1 200 ", 0), 0u) << result.headerBlock;
+    EXPECT_LT(result.body.size(), trickled.body.size());
+    EXPECT_EQ(result.body, trickled.body.substr(0, result.body.size()));
 }
 
 TEST_F(CannedKnobs, GlobalLatencyHoldsBackEveryAnswer) {
@@ -127,6 +178,20 @@
     // Latency applies to every later request until it is reset; 0 ms removes it.
     server.setLatency(0ms);
     EXPECT_EQ(fetch("/anything", ProbeOptions().withTimeout(5s)).curlCode, 0);
+}
+
+TEST_F(CannedKnobs, EndlessBodyRunsUntilTheClientHangsUp) {
+    marketsim::CannedResponse endless;
+    endless.body = "start";
+    endless.endlessBody = true;
+    server.setCanned("", "/endless", endless);
+    // The probe keeps all it receives, so the timeout is short.
+    const auto result = fetch("/endless", ProbeOptions().withTimeout(300ms));
+    EXPECT_EQ(result.curlCode, 28);
+    EXPECT_EQ(result.headerBlock.find("Content-Length"), std::string::npos) << result.headerBlock;
+    // The given body comes first and filler follows it.
+    ASSERT_GT(result.body.size(), endless.body.size());
+    EXPECT_EQ(result.body.substr(0, endless.body.size()), endless.body);
 }
 
 TEST_F(CannedKnobs, GzipBodyIsCompressedOnTheWire) {
@@ -160,6 +225,16 @@
     }
 }
 
+TEST_F(CannedKnobs, RedirectSendsTheAskedStatus) {
+    const std::string target = server.baseUrl("vendor.sim.test") + "/move/pinpaici.php";
+    for (const int status : {301, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.setCanned("item.sim.test", "/moved", marketsim::redirectTo(target, status));
+        EXPECT_EQ(fetch("/moved").status, status);
+        EXPECT_EQ(fetch("/moved", ProbeOptions().following()).effectiveUrl, target);
+    }
+}
+
 TEST_F(CannedKnobs, RedirectLeadsToItsTarget) {
     server.setCanned("item.sim.test", "/old",
                      marketsim::redirectTo(server.baseUrl("vendor.sim.test") + "/move/pinpaici.php"));
@@ -171,14 +246,22 @@
     EXPECT_EQ(followed.effectiveUrl, server.baseUrl("vendor.sim.test") + "/move/pinpaici.php");
 }
 
+TEST_F(CannedKnobs, RawBytesReplaceTheHttpAnswer) {
+    marketsim::CannedResponse raw;
+    raw.status = 403;
+    raw.body = "unused";
+    raw.rawBytes = "\x01\x02 not an HTTP answer\r\n";
+    server.setCanned("", "/raw", raw);
+    // The reply is the raw bytes alone: no status line, headers or body around them.
+    EXPECT_EQ(exchange("GET", "/raw"), raw.rawBytes);
+}
+
 TEST_F(CannedKnobs, HeadRequestGetsHeadersWithoutBody) {
     marketsim::CannedResponse canned;
     canned.body = "0123456789";
     server.setCanned("", "/h", canned);
-    const std::string reply = fenwright::testsupport::rawExchange(
-        server.port(), "HEAD /h HTTP/1.1\r\nHost: item.sim.test\r\nConnection: close\r\n\r\n");
-    // A HEAD answer announces the length the body would have but ends right after the blank line;
-    // Connection: close lets rawExchange return once the server closes.
+    const std::string reply = exchange("HEAD", "/h");
+    // A HEAD answer announces the length the body would have but ends right after the blank line.
     EXPECT_NE(reply.find("Content-Length: 10\r\n"), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n") << reply;
 }
